The page cache tests only read a page after it has been answered. Add coverage showing that changing an answered page afterwards, whether it was just written or came from the cache, leaves the kept answer intact, so one request's alterations cannot reach the next.

The `Answer` helper asks the cache for a page, checks the returned word and copies the page's text into a string. It never modifies the page once the cache has answered. That leaves a real use untested: the dispatcher adds the notice of a failed save to pages as they go out, so an answered buffer does get changed. A `CWebBuffer` can show a kept answer's bytes without owning them, and it promises to copy them on the first change. If that copy were missed, one request's text would turn up in another's answer.

I want the helper to accept an optional callable that receives the page after the answer and before its text is read. Every current call omits it and behaves as it does now. A plain string to append would be simpler but weaker: characters written past the end of a shared block could go unnoticed, because the kept answer has a length of its own. The change therefore has to overwrite a character that is already there. Appending one as well covers growth. I use `AppendChar` because the helper writes its bodies with it, so there is no terminator to step over.

Two situations matter. The request that writes the page may hand its block to the kept answer and go on showing it, so its later changes are as risky as a reader's. A later request shows the kept bytes directly. The test should cover both and follow each with an unmodified request, so that a failure points to the side that leaked.

With the body "page", the first request overwrites the first character with 'P' and appends '!', so it returns "Page!". The next request offers "other" but must get "page". A third request makes the same change to the kept answer and returns "Page!", and a fourth must still get "page". `m_nWrites` has to be 1 at the end. Otherwise a cache that simply wrote the page again could hide the problem, although the differing body "other" would also reveal that.

@@ -20,9 +20,10 @@
 class PageCacheTest : public ::testing::Test {
 protected:
     // Answers a page in a hold of its own; counts the writes.  bChange: the
-    // writing stores a value that changes (and reports it).
+    // writing stores a value that changes (and reports it).  after: what the
+    // request does to its page once it is answered.
     std::string Answer(const std::string& sKey, const std::string& sBody, const char* szResult = nullptr,
-                       bool bChange = false) {
+                       bool bChange = false, const std::function<void(CWebBuffer&)>& after = nullptr) {
         CWebBuffer page;
         CLock lock(nullptr, -1);
         const char* szGot = m_cache.Answer(
@@ -35,6 +36,7 @@
             },
             EPageWriting::kReportsItsChanges);
         EXPECT_EQ(szGot, szResult);
+        if (after) after(page);
         return std::string(page.GetData() ? page.GetData() : "", static_cast<size_t>(page.GetLength()));
     }
     void OrdinaryHold() { CLock lock(nullptr, -1); }
@@ -98,6 +100,21 @@
     CLock::NoteMeetChange();
     EXPECT_EQ(Answer("a", "newer"), "newer");
     EXPECT_EQ(m_nWrites, 7);
+}
+
+// A request may change its page once it is answered (the dispatcher adds the
+// notice of a failed save): the kept bytes stay as they were written.
+TEST_F(PageCacheTest, ChangingAnAnsweredPageLeavesTheKeptBytesAlone) {
+    auto change = [](CWebBuffer& page) {
+        page.GetAt(0) = 'P';
+        page.AppendChar('!');
+    };
+    // The request that wrote the page, then one that was handed it.
+    EXPECT_EQ(Answer("a", "page", nullptr, false, change), "Page!");
+    EXPECT_EQ(Answer("a", "other"), "page");
+    EXPECT_EQ(Answer("a", "other", nullptr, false, change), "Page!");
+    EXPECT_EQ(Answer("a", "other"), "page");
+    EXPECT_EQ(m_nWrites, 1);
 }
 
 TEST_F(PageCacheTest, RedirectsAreNeverKept) {
